The tests for recovery after a kill cover too few moments. The note and log-line cases always strike the second of three commands, so nothing pins down a kill at the first command or at the last one. A kill right after the batch is taken, before any command has begun, is not tested either. Please cover these moments too: each command should appear in the log exactly once, the interrupted command should still be acted on, and no files of the batch should remain. A mistake here loses or repeats a printer event.

The suite has two kinds of kill tests. AResidentKilledInTheMiddleOfABatchLeavesTheRestToTheNextOne throws ProcessEnded from an event that is delivered during the first command. KilledAt throws from sys.onAppended, either after a command's note or after its log line. Both then let a second resident start and check what it finishes.

KilledAt is the more exact of the two, but its batch is fixed. The mailbox holds "|E01|D01", the start adds CLR01, and the kill condition is either the second note or the log line that contains "( D01 )". The parameter only chooses between "note" and "line", so the interrupted command always has one command before it and one after it.

The ends of the batch are where a resume calculation is most likely to go wrong. If the kill comes at the first command, one note exists and nothing may be skipped. If it comes at the last command, everything but that command must be skipped, and the remainder is a single command. An off-by-one error in handling the notes could be hidden by the middle position or show up differently there, so I want all three positions in the table.

There is also an earlier moment that no case reaches: the batch has left the mailbox, but no command has begun. At that point there is no note to count, and the whole batch has to run. The mailbox contract says that a batch is kept on disk until it has run, so the next resident should execute all of it. This does not fit a table about the command in hand, so I give it a test of its own.

For the table I keep D01 as the interrupted command and move it through the batch. The alternative is to keep the batch and interrupt E01, D01 and CLR01 in turn. That is weaker, because CLR01 only clears: in a new resident there would be no pop-up to show that it was acted on. D01 leaves the window in slot 3 visible, so the same assertion works at every position.

The three batches are D01, E01, CLR01, then E01, D01, CLR01, and finally CLR01, E01, D01. The order of the last one is deliberate. With CLR01 before E01, a resident that wrongly repeated the commands already run would leave the slot 1 window visible. The existing check that slot 1 is not visible therefore gains strength there, while in the other two batches CLR01 runs after E01 and clears it anyway.

Take the kill after a note as an example. Today the condition is ++notes == 2, which in a batch of CLR01, E01, D01 would fire on the note of E01 and not on that of D01. With the position held in the case, the comparison is against 3 for that batch, against 1 when D01 comes first, and against 2 for the batch used today. The path is still compared before the increment, so appends to the log are not counted.

The kill after a log line needs more care. When D01 comes last, it is the start's own command, and a start logs its post as well, in the form "setNewCommand ( D01 )". A search for "( D01 )" would match that line and kill the process before it had become resident. A command's own line has 14 spaces before the bracket, so searching for that prefix followed by "D01 )" skips the post.

commandsRun already depends on exactly this prefix, as a literal. I give it a name, kCommandPrefix, and use it in both places, so that the reader of the log and the kill condition cannot drift apart. The arithmetic stays as it is: for a line of 21 characters, substr(16, 3) yields "D01", just as it does now.

Two tests now need to throw from onAppended, so that part becomes a helper, killAfterAppend, which takes a predicate on the path and the bytes. It resets the hook before it throws, as the present code does, because the next resident uses the same sys and must not be killed as well. The exit status 128 + 9 appears several times in these tests, so it gets the name kKilled.

The expected log follows from the case itself: the batch in its order, then the empty command of the next resident. For the first position that is D01, E01, CLR01 and "". It is the same list whether the kill comes after the note or after the line, because in the first situation the second resident writes the line and in the second it finds the line already there. For the middle position the expectation is exactly the present one, so no check is lost.

The checks that tarvikmon-batch.tmp and tarvikmon-ran.tmp are gone exist only in the test with the event. They matter as much at the other moments, since a leftover file could make a further start repeat work. I move them into expectNoBatchLeft and call it from all three kill tests. The test that has these checks today still makes both of them.

In the test for the earliest moment I trigger the kill on the "getNewCommand ( " line, which is logged once the batch is in hand. Before the second resident starts, I check that the mailbox file is gone and that commandsRun is empty. Without these two checks, the test could pass for the wrong reason, for example if the kill came while the posts were still waiting in the mailbox.

After that, the second resident must log E01, D01, CLR01 and "", show slot 3 and not show slot 1. Nothing in the program has to change for any of this: the expectations come from the mailbox contract and from what the middle position already establishes. The case names state the moment and the position, so a failure tells which combination broke.

@@ -53,12 +53,34 @@
     std::vector<std::string> commandsRun() const {
         std::vector<std::string> run;
         for (const std::string& text : sys.logTexts())
-            if (text.starts_with("              ( ")) run.push_back(text.substr(16, text.size() - 18));
+            if (text.starts_with(kCommandPrefix)) run.push_back(text.substr(16, text.size() - 18));
         return run;
     }
     long timesLogged(const std::string& text) const {
         const std::vector<std::string> texts = sys.logTexts();
         return std::count(texts.begin(), texts.end(), text);
+    }
+    // Stands before a command in its own log line. The line of a post has one space there.
+    static constexpr std::string_view kCommandPrefix = "              ( ";
+    // The files that carry a batch over a kill: the batch, and a note for each command begun.
+    static constexpr const char* kKeptBatchPath = "tarvikmon-batch.tmp";
+    static constexpr const char* kNotesPath = "tarvikmon-ran.tmp";
+    // 128 + 9 is the usual exit status of a process ended by signal 9.
+    static constexpr int kKilled = 128 + 9;
+    // Kills the resident right after the first append for which isLast gives true.
+    void killAfterAppend(std::function<bool(const std::string& path, std::string_view bytes)> isLast) {
+        sys.onAppended = [this, isLast](const std::string& path, std::string_view bytes) {
+            if (!isLast(path, bytes)) return;
+            // The next resident shares sys and must not be killed as well.
+            sys.onAppended = nullptr;
+            throw platform::ProcessEnded{kKilled};
+        };
+    }
+    // What carried a batch over a kill has to be gone once the batch is through, so that a
+    // further start finds nothing to repeat.
+    void expectNoBatchLeft() const {
+        EXPECT_FALSE(sys.files.count(kKeptBatchPath));
+        EXPECT_FALSE(sys.files.count(kNotesPath));
     }
     // The resident started by the next printer event, with an empty command line, that stays resident.
     void startNextResident(Resident& next) {
@@ -220,14 +242,33 @@
 
 INSTANTIATE_TEST_SUITE_P(TickOrClosedWindow, IdleDuringABatch, ::testing::Bool());
 
+// Killed with the batch taken and no command begun, so there is no note to go by.
+TEST_F(ResidentLife, AResidentKilledBeforeItsFirstCommandLeavesTheWholeBatchToTheNextOne) {
+    sys.files[kMailboxPath] = "|E01|D01";
+    killAfterAppend([this](const std::string& path, std::string_view bytes) {
+        return path == sys.logPath() && bytes.find("getNewCommand ( ") != std::string_view::npos;
+    });
+    ASSERT_EQ(start("CLR01"), kKilled);
+    EXPECT_FALSE(sys.files.count(kMailboxPath)) << "the batch has left the mailbox";
+    EXPECT_TRUE(commandsRun().empty());
+    sys.markers.clear();
+
+    Resident next{sys};
+    startNextResident(next);
+    EXPECT_EQ(commandsRun(), (std::vector<std::string>{"E01", "D01", "CLR01", ""}));
+    EXPECT_TRUE(next.errorWindows[3]->window().isVisible());
+    EXPECT_FALSE(next.errorWindows[1]->window().isVisible());
+    expectNoBatchLeft();
+}
+
 // Killed in the middle of a batch, the resident leaves the rest on disk; the
 // next one runs it before anything posted since, and nothing twice.
 TEST_F(ResidentLife, AResidentKilledInTheMiddleOfABatchLeavesTheRestToTheNextOne) {
     sys.files[kMailboxPath] = "|E01|D01";
     // The exception stands for a kill: it leaves start at once, without the shutdown, and start
-    // gives its code back. 128 + 9 is the usual exit status of a process ended by signal 9.
-    duringFirstCommand([] { throw platform::ProcessEnded{128 + 9}; });
-    ASSERT_EQ(start("CLR01"), 128 + 9);
+    // gives its code back.
+    duringFirstCommand([] { throw platform::ProcessEnded{kKilled}; });
+    ASSERT_EQ(start("CLR01"), kKilled);
     sys.markers.clear();  // the system lets the marker of a killed process go
     // Posted after the kill, so it must run behind D01 and CLR01, which are left over from the
     // batch. Its pop-up is visible at the end precisely because CLR01 came before it.
@@ -238,47 +279,62 @@
     EXPECT_EQ(commandsRun(), (std::vector<std::string>{"E01", "D01", "CLR01", "E01", ""}));
     EXPECT_TRUE(next.errorWindows[1]->window().isVisible());
     EXPECT_TRUE(next.errorWindows[3]->window().isVisible());
-    // What carried the batch over the kill has to be gone once the batch is through, so that a
-    // further start finds nothing to repeat.
-    EXPECT_FALSE(sys.files.count("tarvikmon-batch.tmp"));
-    EXPECT_FALSE(sys.files.count("tarvikmon-ran.tmp"));
+    expectNoBatchLeft();
 }
 
 // Killed between a command's note and its log line, or between its line and its
-// act: the next resident acts on it, and the log shows it once either way.
-class KilledAt : public ResidentLife, public ::testing::WithParamInterface<const char*> {};
+// act, at each place of a batch of three: the next resident acts on it, and the
+// log shows it once either way. The command in hand is D01 every time.
+struct KilledAtCase {
+    const char* what;
+    // Killed after the line of D01; false: after its note.
+    bool logged;
+    // Of D01 in the batch, from 1. With one note for each command, it is the number of its note.
+    int place;
+    // The first two wait in the mailbox, and the start brings the third.
+    std::vector<std::string> batch;
+};
+
+class KilledAt : public ResidentLife, public ::testing::WithParamInterface<KilledAtCase> {};
 
 TEST_P(KilledAt, TheNextResidentLogsTheCommandInHandOnceAndActsOnIt) {
-    const std::string killedAfter = GetParam();
-    sys.files[kMailboxPath] = "|E01|D01";
+    const KilledAtCase& c = GetParam();
+    sys.files[kMailboxPath] = "|" + c.batch[0] + "|" + c.batch[1];
     int notes = 0;
-    sys.onAppended = [&](const std::string& path, std::string_view bytes) {
-        // The path is compared first, so just the notes are counted. The batch is E01, D01, CLR01
-        // with one note for each command, which makes the second note that of D01.
-        const bool note = path == "tarvikmon-ran.tmp" && ++notes == 2;
-        // The line that logs the whole batch has D01 between bars, so "( D01 )" is found in the
-        // line of the command itself and not in that one.
-        const bool line = path == sys.logPath() && bytes.find("( D01 )") != std::string_view::npos;
-        if ((killedAfter == "note" && note) || (killedAfter == "line" && line)) {
-            sys.onAppended = nullptr;
-            throw platform::ProcessEnded{128 + 9};
-        }
-    };
-    ASSERT_EQ(start("CLR01"), 128 + 9);
+    killAfterAppend([&](const std::string& path, std::string_view bytes) {
+        // The path is compared first, so just the notes are counted.
+        if (!c.logged) return path == kNotesPath && ++notes == c.place;
+        // The line that logs the whole batch has D01 between bars, and that of a post lacks the
+        // prefix, so only the line of the command itself is found.
+        return path == sys.logPath() &&
+               bytes.find(std::string(kCommandPrefix) + "D01 )") != std::string_view::npos;
+    });
+    ASSERT_EQ(start(c.batch[2]), kKilled);
     sys.markers.clear();
 
     Resident next{sys};
     startNextResident(next);
-    // D01 stands here once in both cases: killed after the note, the first resident has not logged
+    // D01 stands here once in every case: killed after the note, the first resident has not logged
     // it and the next one does; killed after the line, the next one acts on it without logging it
-    // again.
-    EXPECT_EQ(commandsRun(), (std::vector<std::string>{"E01", "D01", "CLR01", ""}));
+    // again. The empty command is that of the next start.
+    std::vector<std::string> expected = c.batch;
+    expected.push_back("");
+    EXPECT_EQ(commandsRun(), expected);
     EXPECT_TRUE(next.errorWindows[3]->window().isVisible()) << "D01 acted on";
-    EXPECT_FALSE(next.errorWindows[1]->window().isVisible()) << "E01 not again, CLR01 after it";
-}
-
-INSTANTIATE_TEST_SUITE_P(CommandInHand, KilledAt, ::testing::Values("note", "line"),
-                         [](const auto& info) { return std::string(info.param) == "note" ? "ItsNote" : "ItsLine"; });
+    EXPECT_FALSE(next.errorWindows[1]->window().isVisible()) << "E01 not again, or CLR01 after it";
+    expectNoBatchLeft();
+}
+
+// In the last batch CLR01 comes before E01, so an E01 wrongly run again would stay visible.
+INSTANTIATE_TEST_SUITE_P(
+    CommandInHand, KilledAt,
+    ::testing::Values(KilledAtCase{"ItsNoteAsTheFirst", false, 1, {"D01", "E01", "CLR01"}},
+                      KilledAtCase{"ItsLineAsTheFirst", true, 1, {"D01", "E01", "CLR01"}},
+                      KilledAtCase{"ItsNoteInTheMiddle", false, 2, {"E01", "D01", "CLR01"}},
+                      KilledAtCase{"ItsLineInTheMiddle", true, 2, {"E01", "D01", "CLR01"}},
+                      KilledAtCase{"ItsNoteAsTheLast", false, 3, {"CLR01", "E01", "D01"}},
+                      KilledAtCase{"ItsLineAsTheLast", true, 3, {"CLR01", "E01", "D01"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ResidentLife, AnInstanceThatShowsNothingEndsOnceMoreThanFiveSecondsHavePassed) {
     ASSERT_EQ(start("nothing"), std::nullopt);
